Some printers state limits where the settings list expects values, and the list handles both forms badly. Pages per sheet given as a range, such as 1 to 16, yields no choices, so that setting is missing although the printer has it. The smallest and largest custom or roll paper, in turn, appear as if they were papers to pick. Offer the usual page counts within a range, plus the default and any count stated alone, and leave the paper limits out. A queue left with a single paper then shows no paper setting. When the printer itself is asked should stay as it is.

The settings list is built from what libcups finds as supported for each attribute. `readSetting` walks the supported attribute, turns each entry into text with `valueText`, skips empty texts and makes a `SettingChoice` of the rest. That works as long as every entry is a value that a job can name. IPP also lets a printer state limits, and the present loop mistakes these in two different ways.

The first case is `number-up`, which IPP allows to be stated as integers or as ranges of integers. For `IPP_TAG_RANGE`, `valueText` returns an empty string, and the loop skips it. A printer that states 1 to 16 therefore gets an offer without any choices, and `readSettings` discards it because it keeps only settings with more than one choice. The user sees no pages-per-sheet setting at all, although the printer supports it.

The second case is `media`. Besides real papers, the supported list may hold keywords that begin with `custom_min_` and `custom_max_`, or with `roll_min_` and `roll_max_`. They are the bounds between which a custom or roll size may lie. They arrive as ordinary keywords, so `valueText` passes them through and they become choices like A4 or Letter. Nobody wants to print on "the largest size that is possible".

Both cases have one cause: the loop assumes that every supported entry is a choice. I therefore want one step between the attribute and the choices that answers which values a job can name. `offeredValues` takes that role. It hands ranges to `valuesInRanges`, and for everything else it keeps the present loop with a check for paper limits added. `readSetting` then only attaches titles to the values it gets.

For ranges, the simplest answer would be to offer every number from the lowest to the highest. For 1 to 16 that gives sixteen entries, among them 7, 11 and 13, which hardly make a sensible layout, and a wider range would make the list absurd. Offering only the two ends is no better, because 2 and 4 are what people mostly look for. I prefer a short list of usual counts, 1, 2, 4, 6, 9 and 16, and offer those that lie within the range.

Which numbers are usual depends on the attribute, so the list belongs with the attribute's name and not inside the function that reads ranges. That is why the plain arrays of names become arrays of `AskedSetting`, a name with an optional span of usual numbers. Only `number-up` has such a span. The other entries leave it empty, since their values are keywords or enumerations. The names and their order stay as they are in both arrays.

Two kinds of number must be offered even when they are not usual. One is the queue's default: if the range is 1 to 4 and the default is 3, a list without 3 could not show what the queue does by itself. The other is a range whose two ends are equal. A set that mixes single integers with ranges can reach us with all of its entries as ranges, so 8 to 8 means that the printer names 8 explicitly. `valuesInRanges` adds both.

Because the default matters to the choices, `readSetting` has to read it before it collects them. The two lookups are separate libcups calls on the same `details`, so swapping them should have no other effect. The text of the default still comes from `valueText(standard, 0)`, under the same condition that there is at least one value. Its conversion to a number in `valuesInRanges` is checked, so a missing default adds nothing.

Ranges may overlap, and the default may also be a usual number. Collecting the numbers in a `std::set<int>` takes care of both: each number appears once, and the result is in rising order. A range from 0 to 16 does not offer 0, because 0 is not among the usual numbers, unless the printer makes it the default. Lists that do not consist of ranges keep the order in which the printer gives them.

Here is how two inputs come out. With `number-up` as one range from 1 to 16 and a default of 1, the present lines produce no choices and the setting is dropped; the new ones give 1, 2, 4, 6, 9 and 16. With `media` as `iso_a4_210x297mm`, `na_letter_8.5x11in`, `custom_min_76.2x127mm` and `custom_max_215.9x355.6mm`, the present lines offer four papers and the new ones offer the first two.

Dropping the limits has a side effect that needs care. `knowsPaper` decides from the finished settings whether the server knows its printer, and a negative answer leads to `askPrinterItself`. If a queue names one real paper and two limits, `media` has three choices today and counts as known. With the limits gone, one choice remains, `readSettings` drops the setting, and the printer would suddenly be contacted for a queue whose server is well informed. That could also mean a pointless wait when the printer is switched off.

So I let `knowsPaper` look at the supported attribute itself instead of at the filtered offers. It is true when the server states more than one entry for `media`, limits included, which matches the present condition of more than one choice for any list of keywords. The question of what the server knows is thereby separate from the question of what to show. For the queue with one paper the `media` setting does disappear, which is right, because there is nothing to choose. `supportedOf` serves both places that need the attribute.

The limits are recognised by prefix, and only for `media`. I include the trailing underscore so that only the bounds match and a concrete custom size such as `custom_photo_100x200mm` remains a choice. Parsing the dimensions and offering standard papers that would fit between the bounds is tempting, but it would present papers that the printer never named, so I leave the limits out and go no further. The shape of what `readSettingsAsAsked` returns does not need to change for any of this, because an offer is still a list of keywords with titles.

Tests should pin down the range from 1 to 16 with its six values, the range from 1 to 4 with a default of 3 giving 1, 2, 3 and 4, and overlapping ranges without duplicates. A set of single-number ranges should give exactly those numbers plus nothing else when the default is one of them. For paper, one test should check that the limits vanish while the real papers keep their order, and another that one paper with two limits yields no `media` setting and still does not cause the printer to be asked.

@@ -5,7 +5,9 @@
 
 #include <QUrl>
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <span>
 
 #include "host/server/SettingTitles.h"
@@ -13,11 +15,29 @@
 namespace orvek {
 namespace {
 
-const char *const settingNames[] = {"media",     "sides",      "print-color-mode", "print-quality",
-                                    "number-up", "output-bin", "finishings"};
+/// How many pages a sheet is usually given.
+constexpr int usualPagesPerSheet[] = {1, 2, 4, 6, 9, 16};
+
+/// A job attribute to read.
+struct AskedSetting {
+  const char *name;
+  /// Which numbers to offer where the printer states ranges of them.
+  std::span<const int> usual = {};
+};
+
+const AskedSetting printerSettings[] = {{"media"},
+                                        {"sides"},
+                                        {"print-color-mode"},
+                                        {"print-quality"},
+                                        {"number-up", usualPagesPerSheet},
+                                        {"output-bin"},
+                                        {"finishings"}};
 
 /// What the server does by itself, whatever the printer.
-const char *const jobSettingNames[] = {"job-sheets", "job-hold-until"};
+const AskedSetting jobSettings[] = {{"job-sheets"}, {"job-hold-until"}};
+
+/// How keywords begin that stand among the papers, but state how small or large one may be.
+const char *const paperLimitPrefixes[] = {"custom_min_", "custom_max_", "roll_min_", "roll_max_"};
 
 constexpr std::chrono::milliseconds printerPatience{2000};
 
@@ -34,6 +54,11 @@
   cups_dest_t *destination;
   cups_dinfo_t *details;
 };
+
+/// Null where nothing is known of the setting.
+ipp_attribute_t *supportedOf(const Queue &queue, const char *setting) {
+  return cupsFindDestSupported(queue.http, queue.destination, queue.details, setting);
+}
 
 /// A job's spelling of one value: enumerations and numbers go over as numbers, the rest as
 /// keywords.
@@ -42,11 +67,40 @@
     case IPP_TAG_INTEGER:
     case IPP_TAG_ENUM:
       return QString::number(ippGetInteger(attribute, index));
-    case IPP_TAG_RANGE:
+    case IPP_TAG_RANGE:  // Not one value: see valuesInRanges().
       return {};
     default:
       return QString::fromUtf8(ippGetString(attribute, index, nullptr));
   }
+}
+
+/// Numbers from the lowest to the highest, both included.
+struct Range {
+  int lowest = 0;
+  int highest = 0;
+
+  bool holds(int number) const { return lowest <= number && number <= highest; }
+};
+
+/// What to offer of ranges, in rising order: the usual numbers within them, the standard, and each
+/// number that is a range of its own.
+QStringList valuesInRanges(ipp_attribute_t *supported, std::span<const int> usual,
+                           const QString &standard) {
+  bool hasStandard = false;
+  const int standardNumber = standard.toInt(&hasStandard);
+  std::set<int> numbers;
+  for (int i = 0; i < ippGetCount(supported); ++i) {
+    Range range;
+    range.lowest = ippGetRange(supported, i, &range.highest);
+    if (range.lowest == range.highest) numbers.insert(range.lowest);
+    if (hasStandard && range.holds(standardNumber)) numbers.insert(standardNumber);
+    for (const int number : usual) {
+      if (range.holds(number)) numbers.insert(number);
+    }
+  }
+  QStringList values;
+  for (const int number : numbers) values << QString::number(number);
+  return values;
 }
 
 /// libcups gives the keyword itself where neither the printer nor its own catalogs have a name: the
@@ -77,34 +131,54 @@
   return titleOr(title, setting, plainSettingTitle(QString::fromLatin1(setting)));
 }
 
-SettingOffer readSetting(const Queue &queue, const char *name) {
-  SettingOffer setting{QString::fromLatin1(name), settingTitle(queue, name), {}, {}};
-  ipp_attribute_t *supported =
-      cupsFindDestSupported(queue.http, queue.destination, queue.details, name);
+bool isPaperLimit(const char *setting, const QString &value) {
+  if (qstrcmp(setting, "media") != 0) return false;
+  return std::any_of(std::begin(paperLimitPrefixes), std::end(paperLimitPrefixes),
+                     [&value](const char *prefix) {
+                       return value.startsWith(QLatin1String(prefix));
+                     });
+}
+
+/// The values that a job can name: a printer may state limits instead of them, or among them.
+QStringList offeredValues(ipp_attribute_t *supported, const AskedSetting &asked,
+                          const QString &standard) {
+  if (ippGetValueTag(supported) == IPP_TAG_RANGE) {
+    return valuesInRanges(supported, asked.usual, standard);
+  }
+  QStringList values;
   for (int i = 0; i < ippGetCount(supported); ++i) {
     const QString value = valueText(supported, i);
-    if (value.isEmpty()) continue;
-    setting.choices << SettingChoice{value, choiceTitle(queue, name, value)};
-  }
+    if (value.isEmpty() || isPaperLimit(asked.name, value)) continue;
+    values << value;
+  }
+  return values;
+}
+
+SettingOffer readSetting(const Queue &queue, const AskedSetting &asked) {
+  SettingOffer setting{QString::fromLatin1(asked.name), settingTitle(queue, asked.name), {}, {}};
   ipp_attribute_t *standard =
-      cupsFindDestDefault(queue.http, queue.destination, queue.details, name);
+      cupsFindDestDefault(queue.http, queue.destination, queue.details, asked.name);
   if (ippGetCount(standard) > 0) setting.standard = valueText(standard, 0);
+  const QStringList values =
+      offeredValues(supportedOf(queue, asked.name), asked, setting.standard);
+  for (const QString &value : values) {
+    setting.choices << SettingChoice{value, choiceTitle(queue, asked.name, value)};
+  }
   return setting;
 }
 
-QList<SettingOffer> readSettings(const Queue &queue, std::span<const char *const> names) {
+QList<SettingOffer> readSettings(const Queue &queue, std::span<const AskedSetting> wanted) {
   QList<SettingOffer> settings;
-  for (const char *name : names) {
-    const auto setting = readSetting(queue, name);
+  for (const AskedSetting &asked : wanted) {
+    const auto setting = readSetting(queue, asked);
     if (setting.choices.size() > 1) settings << setting;
   }
   return settings;
 }
 
-bool knowsPaper(const QList<SettingOffer> &settings) {
-  return std::any_of(settings.begin(), settings.end(), [](const SettingOffer &setting) {
-    return setting.attribute == QLatin1String("media");
-  });
+/// Limits count as well, though they are not offered: who states them knows the printer.
+bool knowsPaper(const Queue &queue) {
+  return ippGetCount(supportedOf(queue, "media")) > 1;
 }
 
 /// A server that hands jobs on as they are knows little of the printer, which can be asked itself:
@@ -123,7 +197,7 @@
                     isSecure ? HTTP_ENCRYPTION_ALWAYS : HTTP_ENCRYPTION_IF_REQUESTED);
   if (!printer) return {};
   const Details details(cupsCopyDestInfo(printer.get(), destination), &cupsFreeDestInfo);
-  return details ? readSettings({printer.get(), destination, details.get()}, settingNames)
+  return details ? readSettings({printer.get(), destination, details.get()}, printerSettings)
                  : QList<SettingOffer>();
 }
 
@@ -135,9 +209,9 @@
   const Details details(cupsCopyDestInfo(http, destination.get()), &cupsFreeDestInfo);
   if (!details) return connection.lastFailure(queue);
   const Queue asked{http, destination.get(), details.get()};
-  if (isOfJobs) return readSettings(asked, jobSettingNames);
-  const QList<SettingOffer> settings = readSettings(asked, settingNames);
-  if (knowsPaper(settings)) return settings;
+  if (isOfJobs) return readSettings(asked, jobSettings);
+  const QList<SettingOffer> settings = readSettings(asked, printerSettings);
+  if (knowsPaper(asked)) return settings;
   const QList<SettingOffer> ofPrinter = askPrinterItself(connection, destination.get());
   return ofPrinter.isEmpty() ? settings : ofPrinter;
 }
